The dryer picture tests only sample the mapping from controller values to drawn items. The shadow test pins just some of the values the picture reads. Fan bytes and animation frames are told apart for two fans, and the repaint check tries a single tower layout. The choice of grain sensor is never tested across dryer types and selections. A swapped field or fan index would show an operator the wrong burner or number without failing a test. Extend the tests to cover each input, fan, tower layout and sensor choice, and check that images use their pictures' sizes.

The picture logic is mostly mapping: a byte of the shadow goes to an input, an input chooses a picture number or a text, and an animation frame goes to one fan. Mistakes in such code are swapped indexes and neighbouring names. They give a plausible drawing with the wrong content, so a test catches them only if it uses values that differ between neighbours and covers the whole set.

The shadow test shows the gap best. At its end it checks totalBushels, the two lamp bytes and burnerSensor[5]. PictureInputs has many more members, and several come in pairs that are easy to confuse, such as averageIn and averageOut, or upperSetpoint and lowerSetpoint. If the reader took averageIn from MoistureTrend249 instead of MoistureTrend247, those closing checks would still hold.

I want one table that names a FieldId, a value and the member the value must arrive in. All fields are written first and the inputs are read once, so a swap shows up as the neighbour's value. For example, MoistureTrend247 gets 1005 and MoistureTrend249 gets 1006. A swapped reader then gives 1006 for averageIn, and that row fails with its field number.

The values need some care. One-byte fields get 101 to 119 and two-byte fields get 1001 to 1015, so no two rows share a number. 1001 is 0x03E9, and with its bytes exchanged it would be 0xE903, so a wrong byte order fails as well. All of them fit a signed 16-bit member, which matters because the temperatures are signed while the moistures are not. The signed reading of large raw values is a separate question, and this table does not need to touch it.

The members have four different integer types, so a plain pointer to member cannot be the column type. One small function template that takes the member as a template argument and returns std::int64_t solves this and keeps each row on one line. Thirty-five handwritten lambdas would do the same with much more noise. The burner arrays do not fit the table, so they get a loop over plenum 1 to 6 with state values 11 to 16 and sensor values 21 to 26. That loop pins both the index shift and the split between the two arrays.

readPictureInputs also has an overload that takes a snapshot and the units flag. It deserves its own test, because its point is that a copy stays as it was taken. I take a snapshot with MoistureOut at 154, write 160 to the shadow, and expect 154 from the copy and 160 from the state. The units flag should follow the argument for the snapshot. For the state it probably comes from metricUnits, the only place in DryerState that holds the units, so I expect true after that value is set to 1.

For the fans, the present check of bytes and frames uses two of them, one lit with a high fire bit and one only running. The four direct fanState checks state the rule well: bit 0 runs, bit 1 lights, and bit 2 of the second byte matters only when lit. I keep those four and add a loop over the two low sensor bits and the three low state bits. It includes pairs such as 0x02 with 0x03, which must be LowFire. The third sensor bit stays out, because nothing there says what it means.

Six fans need their own case. I give each one a different pair of state and frame, so the six expected pictures are all distinct. On the two-module tower the sixth fan has sensor 0x03, state 0x06 and frame 1, which is the medium high fire picture 11231. If the scene used the fifth fan's frame for the sixth, it would ask for 11232 and fail, while the two-fan check would still pass. I run the case on one and two modules, where the sizes for six fans, small and medium, are already settled by the existing table.

fanCount is public, but it is tested only through the number of fans in a scene. It is cheap to call for all 256 codes. Codes 0 to 4 give 1, 2, 3, 4 and 6, and every other code gives 0. The header promises that codes without a layout have no fans, so the loop states a documented rule.

The repaint check builds a one-module tower with two running fans and steps the second. That proves the idea but says nothing of the other layouts. I add a test over modules 0 to 2 and fan codes 0 to 5 that steps each of the six frame counters in turn. A fitted fan must change exactly its own rectangle. A counter whose fan is not fitted must change nothing, otherwise the panel would repaint for a fan that it does not draw. Code 5 is included because it has no fans at all.

Every fan must be running in that test. I do not know whether a fan that is off advances its picture with the frame, and a check that depended on it would be a guess. A small helper builds a tower with all burner sensors at 0x01, and the existing repaint test can use it too. In that test only the first two sensors were set before, but with two fans the other four should have nothing to draw.

shownGrainTemp is documented as the selected sensor on the two- and three-module towers and sensor A on the others, yet nothing calls it directly. With A at 98, B at 96 and C at 101, selection 1 must give 96 on two modules and still 98 on one module or on the bin dryer. For the towers I also look for the number with its unit in the scene, since a correct function that the drawing ignores would be no help. I leave that part out for the bin dryer, because its exact text is not something I can rely on from here.

One more property covers all drawings: an image has the size that the picture table gives for its number. The header says so for ImageItem, and a copied size from a neighbouring part would stretch the artwork. I check it for the three towers with fan codes 0 to 4 and for a lit bin dryer, with animation frames above 0 so that numbers beyond the first of a series are looked up as well. The lookup returns an optional, so a number without a table entry has to stop that test before its size is read.

The fan filter now stands in two places, once in fanPictures and once in the test that compares heights. The new tests need the whole items too, for their rectangles. I therefore move the filter into one helper that returns the images, and let both existing places use it. The helper returns pointers into the scene, so the scene must be a named variable wherever it is called. fanPictures still returns plain numbers and can keep taking a temporary scene. No existing expectation is weakened by this, and the program itself needs no change.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace pelarin::status;
 using pelarin::link::FieldId;
@@ -55,15 +59,41 @@
     return out;
 }
 
-// Fans are recognised by number alone, from kFanBase up to but not including kAuger. Only the
-// numbers are returned, so a temporary scene may be passed.
+// Fans are recognised by number alone, from kFanBase up to but not including kAuger. They come in
+// the order of the scene, fan 1 first, and the scene must outlive the result.
+std::vector<const ImageItem*> fanImages(const Scene& scene)
+{
+    std::vector<const ImageItem*> out;
+    for (const ImageItem* i : images(scene)) {
+        if (i->picture >= pics::kFanBase && i->picture < pics::kAuger) out.push_back(i);
+    }
+    return out;
+}
+
+// Only the numbers are returned, so a temporary scene may be passed.
 std::vector<int> fanPictures(const Scene& scene)
 {
     std::vector<int> out;
-    for (const ImageItem* i : images(scene)) {
-        if (i->picture >= pics::kFanBase && i->picture < pics::kAuger) out.push_back(i->picture);
-    }
+    for (const ImageItem* i : fanImages(scene)) out.push_back(i->picture);
     return out;
+}
+
+// A tower whose fans all run, none of them lit. Both arguments are the raw codes: modules 0 is the
+// one-module tower, and fan code 4 stands for six fans.
+PictureInputs runningTower(std::uint8_t modules, std::uint8_t fanCode)
+{
+    PictureInputs in = continuous();
+    in.numModules = modules;
+    in.numFanHeaters = fanCode;
+    in.burnerSensor.fill(0x01);
+    return in;
+}
+
+// Reads one member as a wide integer, so that members of different types fit one table column.
+template <auto Member>
+std::int64_t input(const PictureInputs& in)
+{
+    return in.*Member;
 }
 
 bool hasPicture(const Scene& scene, int id)
@@ -108,6 +138,33 @@
     }
 }
 
+TEST(DryerPicture, EveryImageHasTheSizeOfItsPicture)
+{
+    // Frames above 0, so that the numbers beyond the first of each series are looked up too.
+    PictureAnimation a;
+    a.fan.fill(2);
+    a.loadAuger = a.unloadAuger = a.discharge = a.meterA = a.meterB = 1;
+
+    std::vector<PictureInputs> dryers;
+    for (std::uint8_t modules = 0; modules < 3; ++modules) {
+        for (std::uint8_t code = 0; code < 5; ++code) dryers.push_back(runningTower(modules, code));
+    }
+    // The bin dryer with its burner lit, which brings in the flame and the heater.
+    dryers.push_back(runningTower(0, 0));
+    dryers.back().dryerTypeFlags = 0x20;
+    dryers.back().burnerSensor[0] = 0x03;
+
+    for (const PictureInputs& in : dryers) {
+        const Scene scene = dryerPictureScene(in, a);
+        for (const ImageItem* i : images(scene)) {
+            const auto size = pics::pictureSize(i->picture);
+            ASSERT_TRUE(size.has_value()) << i->picture;
+            EXPECT_EQ(i->width, size->width) << i->picture;
+            EXPECT_EQ(i->height, size->height) << i->picture;
+        }
+    }
+}
+
 TEST(DryerPicture, FansByCountSizeStateAndFrame)
 {
     // The code is not the number of fans: codes 0 to 4 stand for 1, 2, 3, 4 and 6, and the codes
@@ -140,6 +197,17 @@
     EXPECT_EQ(fanState(0x01, 0x07), pics::FanState::Running);
     EXPECT_EQ(fanState(0x03, 0x01), pics::FanState::LowFire) << "lit without high fire";
     EXPECT_EQ(fanState(0x02, 0x04), pics::FanState::HighFire);
+    // The same rule over every combination of these bits.
+    for (int sensor = 0; sensor < 4; ++sensor) {
+        for (int state = 0; state < 8; ++state) {
+            pics::FanState expected = (sensor & 0x01) != 0 ? pics::FanState::Running : pics::FanState::Off;
+            if ((sensor & 0x02) != 0) {
+                expected = (state & 0x04) != 0 ? pics::FanState::HighFire : pics::FanState::LowFire;
+            }
+            EXPECT_EQ(fanState(static_cast<std::uint8_t>(sensor), static_cast<std::uint8_t>(state)), expected)
+                << sensor << "/" << state;
+        }
+    }
 
     PictureInputs in = continuous();
     in.numFanHeaters = 1;
@@ -161,9 +229,7 @@
     in.numFanHeaters = 4;
     const Scene scene = dryerPictureScene(in, {});
     std::vector<int> ys;
-    for (const ImageItem* i : images(scene)) {
-        if (i->picture >= pics::kFanBase && i->picture < pics::kAuger) ys.push_back(i->y);
-    }
+    for (const ImageItem* i : fanImages(scene)) ys.push_back(i->y);
     ASSERT_EQ(ys.size(), 6u);
     // Y grows downwards and the fans come in number order, so read backwards the values must rise.
     // With that order settled, checking the last fan against the top and the first against the
@@ -171,6 +237,45 @@
     EXPECT_TRUE(std::is_sorted(ys.rbegin(), ys.rend()));
     EXPECT_GE(ys.back(), 36);
     EXPECT_LE(ys.front() + 57, 377) << "fan 1 sits on the bottom of the body";
+}
+
+TEST(DryerPicture, FanCountForEveryCode)
+{
+    const int fitted[] {1, 2, 3, 4, 6};
+    for (int code = 0; code < 256; ++code) {
+        const int expected = code < 5 ? fitted[code] : 0;
+        EXPECT_EQ(fanCount(static_cast<std::uint8_t>(code)), expected) << code;
+    }
+}
+
+TEST(DryerPicture, EachOfSixFansFollowsItsOwnBytesAndFrame)
+{
+    // No two rows give the same picture, so any exchange of two fans, or of their frames alone, is
+    // seen.
+    const struct {
+        std::uint8_t sensor;
+        std::uint8_t state;
+        int frame;
+        pics::FanState shown;
+    } fans[] {
+        {0x00, 0x04, 0, pics::FanState::Off},     {0x01, 0x04, 1, pics::FanState::Running},
+        {0x02, 0x00, 2, pics::FanState::LowFire}, {0x03, 0x04, 0, pics::FanState::HighFire},
+        {0x01, 0x00, 2, pics::FanState::Running}, {0x03, 0x06, 1, pics::FanState::HighFire},
+    };
+    // Six fans are small on one module and medium on two.
+    for (const bool twoModules : {false, true}) {
+        PictureInputs in = runningTower(twoModules ? 1 : 0, 4);
+        PictureAnimation a;
+        std::vector<int> expected;
+        for (std::size_t i = 0; i < std::size(fans); ++i) {
+            in.burnerSensor[i] = fans[i].sensor;
+            in.burnerState[i] = fans[i].state;
+            a.fan[i] = static_cast<std::uint32_t>(fans[i].frame);
+            const auto size = twoModules ? pics::FanSize::Medium : pics::FanSize::Small;
+            expected.push_back(pics::fan(size, fans[i].shown, fans[i].frame));
+        }
+        EXPECT_EQ(fanPictures(dryerPictureScene(in, a)), expected) << twoModules;
+    }
 }
 
 TEST(DryerPicture, ControlModeTexts)
@@ -337,6 +442,34 @@
     EXPECT_EQ(three.findText("101\u00B0F")->colour, kPicCyan);
 }
 
+TEST(DryerPicture, GrainSensorByDryerAndSelection)
+{
+    // Sensor A reads 98, B 96 and C 101. The selection counts only on the towers with two or three
+    // modules; the one-module tower and the bin dryer stay with A.
+    const struct {
+        std::uint8_t modules;
+        std::uint8_t typeFlags;
+        std::uint8_t select;
+        int temp;
+    } cases[] {
+        {0, 0x80, 0, 98}, {0, 0x80, 1, 98}, {0, 0x80, 2, 98},
+        {0, 0x20, 0, 98}, {0, 0x20, 1, 98}, {0, 0x20, 2, 98},
+        {1, 0x80, 0, 98}, {1, 0x80, 1, 96}, {1, 0x80, 2, 101}, {1, 0x80, 9, 101},
+        {2, 0x80, 0, 98}, {2, 0x80, 1, 96}, {2, 0x80, 2, 101}, {2, 0x80, 9, 101},
+    };
+    for (const auto& c : cases) {
+        PictureInputs in = continuous();
+        in.numModules = c.modules;
+        in.dryerTypeFlags = c.typeFlags;
+        in.grainTempSelect = c.select;
+        EXPECT_EQ(shownGrainTemp(in), c.temp) << int(c.modules) << "/" << int(c.select);
+        if (c.typeFlags != 0x80) continue;
+        // The towers also write the number beside the drawing.
+        EXPECT_NE(dryerPictureScene(in, {}).findText(std::to_string(c.temp) + "\u00B0F"), nullptr)
+            << int(c.modules) << "/" << int(c.select);
+    }
+}
+
 TEST(DryerPicture, LargeValueAndSetpoints)
 {
     PictureInputs in = continuous();
@@ -476,9 +609,7 @@
 
 TEST(DryerPicture, AFanStepChangesOnlyThatFan)
 {
-    PictureInputs in = continuous();
-    in.numFanHeaters = 1;
-    in.burnerSensor = {0x01, 0x01};
+    const PictureInputs in = runningTower(0, 1);
     PictureAnimation a;
     const Scene before = dryerPictureScene(in, a);
     a.fan[1] = 1;
@@ -498,6 +629,32 @@
     // Building the scene twice from equal inputs must report no change, or each refresh would
     // repaint.
     EXPECT_TRUE(changedAreas(after, dryerPictureScene(in, a)).empty());
+}
+
+TEST(DryerPicture, AFanStepRepaintsOneFanOnEveryTower)
+{
+    // Fan code 5 has no fans, so there no step may repaint anything.
+    for (std::uint8_t modules = 0; modules < 3; ++modules) {
+        for (std::uint8_t code = 0; code < 6; ++code) {
+            const PictureInputs in = runningTower(modules, code);
+            const Scene before = dryerPictureScene(in, {});
+            const auto fans = fanImages(before);
+            ASSERT_EQ(static_cast<int>(fans.size()), fanCount(code)) << int(modules) << "/" << int(code);
+            for (std::size_t i = 0; i < 6; ++i) {
+                PictureAnimation a;
+                a.fan[i] = 1;
+                const auto areas = changedAreas(before, dryerPictureScene(in, a));
+                if (i >= fans.size()) {
+                    EXPECT_TRUE(areas.empty()) << "fan " << i + 1 << " is not fitted with code " << int(code);
+                    continue;
+                }
+                ASSERT_EQ(areas.size(), 1u) << int(modules) << "/" << int(code) << " fan " << i + 1;
+                const ImageItem& fan = *fans[i];
+                EXPECT_EQ(areas[0], (Rect {fan.x, fan.y, fan.x + fan.width, fan.y + fan.height}))
+                    << int(modules) << "/" << int(code) << " fan " << i + 1;
+            }
+        }
+    }
 }
 
 TEST(DryerPicture, BatchNoticeAsksOnceUntilTheConditionClears)
@@ -543,3 +700,79 @@
     EXPECT_EQ(in.lampByte169, 0x04);
     EXPECT_EQ(in.burnerSensor[5], 0x03);
 }
+
+TEST(DryerPicture, EveryInputComesFromItsOwnField)
+{
+    // No two rows share a value, and the two bytes of each wider value differ, so an exchanged
+    // field and an exchanged byte order both fail.
+    const struct {
+        FieldId field;
+        std::int64_t value;
+        std::int64_t (*read)(const PictureInputs&);
+    } fields[] {
+        {FieldId::NumModules, 101, input<&PictureInputs::numModules>},
+        {FieldId::DryerTypeFlags, 102, input<&PictureInputs::dryerTypeFlags>},
+        {FieldId::NumFanHeaters, 103, input<&PictureInputs::numFanHeaters>},
+        {FieldId::PanelSwitches2, 104, input<&PictureInputs::panelSwitches2>},
+        {FieldId::DryerModeFlags, 105, input<&PictureInputs::dryerModeFlags>},
+        {FieldId::GrainTempSelect, 106, input<&PictureInputs::grainTempSelect>},
+        {FieldId::MeterRollSpeedPercent, 107, input<&PictureInputs::meterRollSpeedPercent>},
+        {FieldId::UnloadSpeedStep, 108, input<&PictureInputs::unloadSpeedStep>},
+        {FieldId::MeterRollSpeedTenths, 109, input<&PictureInputs::meterRollSpeedTenths>},
+        {FieldId::MeterSpeedMode, 110, input<&PictureInputs::meterSpeedMode>},
+        {FieldId::UnloadAutoManual, 111, input<&PictureInputs::unloadAutoManual>},
+        {FieldId::UnloadMode, 112, input<&PictureInputs::unloadMode>},
+        {FieldId::DryingMode, 113, input<&PictureInputs::dryingMode>},
+        {FieldId::DryingCriteriaFlags, 114, input<&PictureInputs::dryingCriteriaFlags>},
+        {FieldId::CenterAdjustMode, 115, input<&PictureInputs::centerAdjustMode>},
+        {FieldId::MoistureControlType, 116, input<&PictureInputs::moistureControlType>},
+        {FieldId::MeteringOptions, 117, input<&PictureInputs::meteringOptions>},
+        {FieldId::SamplerState, 118, input<&PictureInputs::samplerState>},
+        {FieldId::SamplerSettings, 119, input<&PictureInputs::samplerSettings>},
+        {FieldId::MoistureIn, 1001, input<&PictureInputs::moistureIn>},
+        {FieldId::MoistureOut, 1002, input<&PictureInputs::moistureOut>},
+        {FieldId::MoistureSetpoint, 1003, input<&PictureInputs::moistureSetpoint>},
+        {FieldId::MoistureOutTemp, 1004, input<&PictureInputs::moistureOutTemp>},
+        {FieldId::MoistureTrend247, 1005, input<&PictureInputs::averageIn>},
+        {FieldId::MoistureTrend249, 1006, input<&PictureInputs::averageOut>},
+        {FieldId::GrainTempA, 1007, input<&PictureInputs::grainTempA>},
+        {FieldId::GrainTempB, 1008, input<&PictureInputs::grainTempB>},
+        {FieldId::GrainTempC, 1009, input<&PictureInputs::grainTempC>},
+        {FieldId::GrainTempSetpoint, 1010, input<&PictureInputs::grainTempSetpoint>},
+        {FieldId::UpperSetpoint, 1011, input<&PictureInputs::upperSetpoint>},
+        {FieldId::LowerSetpoint, 1012, input<&PictureInputs::lowerSetpoint>},
+        {FieldId::MeterRollRpm, 1013, input<&PictureInputs::meterRollRpm>},
+        {FieldId::BushelsPerHour, 1014, input<&PictureInputs::bushelsPerHour>},
+        {FieldId::BatchCount, 1015, input<&PictureInputs::batchCount>},
+        {FieldId::TotalBushels, 100001, input<&PictureInputs::totalBushels>},
+    };
+    pelarin::link::DryerState state;
+    for (const auto& f : fields) pelarin::link::writeField(state.shadow, f.field, f.value);
+    for (int plenum = 1; plenum <= 6; ++plenum) {
+        pelarin::link::writeField(state.shadow, pelarin::link::plenumField(FieldId::BurnerState1, plenum), 10 + plenum);
+        pelarin::link::writeField(state.shadow, pelarin::link::plenumField(FieldId::BurnerSensor1, plenum), 20 + plenum);
+    }
+
+    const PictureInputs in = readPictureInputs(state);
+    for (const auto& f : fields) EXPECT_EQ(f.read(in), f.value) << "field " << int(f.field);
+    for (int plenum = 1; plenum <= 6; ++plenum) {
+        const auto index = static_cast<std::size_t>(plenum - 1);
+        EXPECT_EQ(in.burnerState[index], 10 + plenum) << plenum;
+        EXPECT_EQ(in.burnerSensor[index], 20 + plenum) << plenum;
+    }
+}
+
+TEST(DryerPicture, ASnapshotKeepsItsValuesAndTakesTheUnitsGiven)
+{
+    pelarin::link::DryerState state;
+    pelarin::link::writeField(state.shadow, FieldId::MoistureOut, 154);
+    const auto taken = state.snapshot();
+    pelarin::link::writeField(state.shadow, FieldId::MoistureOut, 160);
+    state.panel.metricUnits = 1;
+    EXPECT_EQ(readPictureInputs(taken, false).moistureOut, 154);
+    EXPECT_EQ(readPictureInputs(state).moistureOut, 160);
+    // The panel is metric by now, but a snapshot carries no units and follows its caller.
+    EXPECT_FALSE(readPictureInputs(taken, false).metric);
+    EXPECT_TRUE(readPictureInputs(taken, true).metric);
+    EXPECT_TRUE(readPictureInputs(state).metric);
+}
